The lookup behind MessageCatalog::getText is harder to follow than its job needs. A missing text is signalled by an empty string, which is only safe because addText refuses empty texts. The loop that fills the places also computes a number even where there is no place, using the argument count as a stand-in, and then tests for a place a second time. Please simplify this so that "no text" and "no argument for this place" are stated directly and decided once. Every text that getText returns must stay exactly as it is today.

Two steps of getText encode "nothing found" in a value that could also mean something else. findText returns std::string() when the identifier is not in the map, and getText then asks pattern.empty(). The comment in findText has to justify this: addText refuses empty texts, so an empty result can only mean a missing entry. That argument holds, but it makes the reading side depend on a check in a different function. Someone who changes that check would have no hint in getText itself that its fallback relies on it.

The second case is in the loop. isPlace says whether rest begins with a brace, one character and a closing brace. number is then set either to the digit's value or, where there is no place, to arguments.size(), purely so that the later comparison fails. The if statement nevertheless tests isPlace again next to number < arguments.size(). So one decision is spread over three statements, and half of it is redundant, because the stand-in number already fails the comparison.

For the lookup I want findText to return std::optional<std::string>, with std::nullopt for a missing entry. The type then states what the comment explains today, and getText only has to test !pattern. A pointer or a reference into the map would avoid the copy, but I prefer to keep the copy. The pattern is filled after the lock is released, and getText should not hold anything inside all.texts once it is outside that lock. The optional's string is constructed by the return statement while the MutexLock is still alive, so the locking is the same as now.

For the places I want a small function, findArgument, which takes rest and arguments and returns a pointer to the matching argument or nullptr. It can leave early when rest does not begin with a place, so number is computed only where there is a digit position to read. The pointer refers to an element of the caller's span, which outlives the call, so there is no lifetime concern. An optional would fit less well here, because it would copy the argument before it is appended. Keeping everything inline and merely dropping the second isPlace test would be shorter, but the stand-in value would then carry the whole meaning.

Take the pattern "{1} of {0}" with the arguments "A" and "B". At the start, the present code sets isPlace to true and number to 1, and it appends "B". At the following space, isPlace is false and number becomes 2, the argument count, so the character is copied. With the new function the first position yields a pointer to "B" and the space yields nullptr. Both versions give "B of A". For an unknown identifier "X:y" with "a" and "b", the present code sees an empty pattern, the new code sees no value, and both return "X:y a b".

The edge cases have to survive. A place such as "{5}" with two arguments gives number 5, which is not below 2, so the brace is copied, and the remaining "5}" is too short to be a place. The text keeps "{5}" unchanged. A character below '0' between the braces becomes a very large std::size_t through the cast and fails the same comparison. I keep the cast and the bound exactly as they are, so unusual characters are treated as before. The loop still moves forward over the pattern only once, so a mark inside an argument is not filled again.

Apart from that, <optional> has to be included, and the comment in hostTexts that explains the single-digit places should name findArgument, since that function will read the character between the braces. The signature of getText does not change, so the Python bindings and the exception template, which call it with an identifier and arguments, need no adjustment.

The existing tests already call getText for host identifiers, with and without arguments. Worth pinning down in addition are places in reversed order, a place without an argument, an argument that itself contains "{0}", and an unknown identifier with two arguments. A test that adds its own pattern needs a fresh identifier, because addText throws std::logic_error for one that has a text already. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes no text.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,8 +27,8 @@
 
 // The texts of the host's own errors.
 Texts hostTexts() {
-    // Every place here is a single digit, because getText reads exactly one character between the
-    // braces.
+    // Every place here is a single digit, because findArgument reads exactly one character between
+    // the braces.
     return {
         {"VELTRA:class:NoConstructor",
          "Objects of the class {0} are made by the library; a script cannot construct one."},
@@ -72,14 +73,24 @@
     return *instance;
 }
 
-// Empty where there is no text.
-std::string findText(std::string_view identifier) {
-    // The pattern is returned as a copy, so it can be filled after the lock is released. addText
-    // refuses empty texts, so an empty result can only mean that there is no entry.
+// No value where there is no text.
+std::optional<std::string> findText(std::string_view identifier) {
+    // The pattern is returned as a copy, so it can be filled after the lock is released.
     State& all = state();
     const MutexLock lock(all.mutex);
     const auto found = all.texts.find(identifier);
-    return found == all.texts.end() ? std::string() : found->second;
+    if (found == all.texts.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The argument for the place that `rest` begins with; null where `rest` does not begin with a place
+// or no argument has its number. A place is '{', one character and '}'.
+const std::string* findArgument(std::string_view rest, std::span<const std::string> arguments) {
+    if (rest.size() < 3 || rest[0] != '{' || rest[2] != '}')
+        return nullptr;
+    const auto number = static_cast<std::size_t>(rest[1] - '0');
+    return number < arguments.size() ? &arguments[number] : nullptr;
 }
 
 }  // namespace
@@ -90,8 +101,8 @@
 
 std::string MessageCatalog::getText(std::string_view identifier,
                                     std::span<const std::string> arguments) {
-    const std::string pattern = findText(identifier);
-    if (pattern.empty()) {
+    const std::optional<std::string> pattern = findText(identifier);
+    if (!pattern) {
         // For example, an unknown "X:y" with the arguments "a" and "b" gives "X:y a b".
         std::string text(identifier);
         for (const auto& argument : arguments)
@@ -100,15 +111,12 @@
     }
     std::string text;
     // From left to right in one go, so that a place's mark within an argument stays what it is.
-    for (std::string_view rest = pattern; !rest.empty();) {
-        // A place is '{', one character and '}'. For example, "{1} of {0}" with the arguments "A"
-        // and "B" gives "B of A".
-        const bool isPlace = rest.size() >= 3 && rest[0] == '{' && rest[2] == '}';
-        const auto number = isPlace ? static_cast<std::size_t>(rest[1] - '0') : arguments.size();
-        // A place whose number no argument has, such as "{5}" with two arguments, is not replaced;
-        // it is copied one character at a time through the else branch.
-        if (isPlace && number < arguments.size()) {
-            text += arguments[number];
+    for (std::string_view rest = *pattern; !rest.empty();) {
+        // For example, "{1} of {0}" with the arguments "A" and "B" gives "B of A". A place whose
+        // number no argument has, such as "{5}" with two arguments, is not replaced; it is copied
+        // one character at a time through the else branch.
+        if (const std::string* argument = findArgument(rest, arguments)) {
+            text += *argument;
             rest.remove_prefix(3);
         } else {
             // Any other character, including a '{' that does not start a place, is copied as it
